The sphere tests spell out the same arithmetic and the same assertions several times. The winding test writes its cross product, dot product and vertex sums by component, the unit-length check writes out another dot product, and the upper-half count repeats part of the vertex sum. The normalization test repeats its zero-result assertions for each degenerate input, and the underflowing input has only its y component checked. State each calculation once, so that the tests read as the geometry they verify, and hold every degenerate input to the full zero vector. No existing check may be lost or loosened.

The winding test is the hardest part to read today. For each triangle it takes two edge vectors `u` and `w`, writes their cross product as twelve indexed terms, and then dots the result with the sum of the three vertices, again by component. A wrong index in either expression would be hard to spot, and it could make the test accept the wrong orientation. The intent is one short sentence, but the reader has to reconstruct it from subscripts.

The same arithmetic turns up in two other places. The unit-sphere check takes the square root of `v[0] * v[0] + v[1] * v[1] + v[2] * v[2]`, which is the dot product of `v` with itself. The count of upper triangles adds the y values of the three vertices, which is the y component of the vertex sum that the winding test already computes. These are separate spellings of the same two operations.

`Minus` already sets the pattern for small helpers on `Vec3`, so I put `Dot`, `Cross` and `VertexSum` beside it. `VertexSum` takes a `Triangle`, because both of its uses start from one, and its comment carries the fact that the sum is three times the centroid. I keep it as a sum and do not divide by three, since both uses depend only on the sign and a division would add rounding for no benefit.

I prefer free functions to operators on `Vec3`. `Vec3` is an alias for `std::array<double, 3>`, so an overloaded `operator-` or `operator*` would apply to a standard type, and a reader could not tell whether `*` means a dot product or a cross product. Named functions avoid that question and match what `Minus` does now.

A triangle with vertices (0, 1, 0), (1, 0, 0) and (0, 0, 1) shows that the winding result is unchanged. Its edges from the first vertex are (1, -1, 0) and (0, -1, 1), and their cross product is (-1, -1, -1). The vertex sum is (1, 1, 1), so the present expression gives -3 and the assertion passes. `Dot(Cross(...), VertexSum(t))` forms the same products and also gives -3. If the last two vertices are swapped, both forms give 3 and the assertion fails, as it should.

The order of operands matters in the cross product, because exchanging them flips the sign and would reverse the meaning of the test. I therefore pass the edge to `t[1]` first and the edge to `t[2]` second, which matches `u` and `w`. The additions in `Dot` and `VertexSum` also keep the present order from left to right, so the tolerance of 1e-7 in the length check needs no adjustment.

The normalization test has a different kind of repetition. It declares a `Vector`, calls `NormalizeVector`, and compares x, y and z with `0.0f`, once for the zero vector and once for the vector with a NaN component. The third degenerate input, `{0, -1e-30f, 0}`, goes through the same call, but only `tiny.y` is compared. A result with a wrong x or z would pass unnoticed there.

One helper that normalizes its argument and checks all three components covers the three inputs and closes that difference. The stronger check is justified by the contract of `NormalizeVector`, which says that a zero or NaN length gives (0, 0, 0). The square of -1e-30 is about 1e-60, far below the smallest positive float, so the length in single precision is zero. The present lines check that y is 0 for this input, and the new ones check that x, y and z are all 0.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the input. I pass a short label and stream it into each assertion, in the same way that `ExpectVertex` probably serves the vertex checks with its `which` argument. The helper takes the `Vector` by value, so it can hand `NormalizeVector` a modifiable object while the test passes a braced literal. The three assertions are non-fatal, so a failure in one component still lets the others report.

Since this is test code, the tests themselves have to pin the behaviour. The winding assertion keeps its strict comparison with 0 and its triangle index in the message, and the upper count still compares the y sum strictly with 0 and expects 64. The length check keeps its expected value and tolerance. The failure text of the winding assertion will name the `Dot` expression where it names `outward` now, which no check depends on. The case with a non-zero length stays written out, because its expected values differ by component and it occurs once.

@@ -48,6 +48,20 @@
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The sum of the three vertices, which is three times the centroid: for a triangle of the sphere
+// it points outward.
+Vec3 VertexSum(const Triangle& t)
+{
+    return {t[0][0] + t[1][0] + t[2][0], t[0][1] + t[1][1] + t[2][1], t[0][2] + t[1][2] + t[2][2]};
+}
+
 void ExpectVertex(const Vec3& expected, const Vec3& actual, const char* which)
 {
     for (int i = 0; i < 3; ++i)
@@ -87,7 +101,7 @@
     for (const Triangle& t : triangles)
         for (const Vec3& v : t) {
             positions.insert(v);
-            EXPECT_NEAR(1.0, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-7);
+            EXPECT_NEAR(1.0, std::sqrt(Dot(v, v)), 1e-7);
         }
     // Exactly 66 also says shared vertices come out bit-identical.
     EXPECT_EQ(66u, positions.size());
@@ -97,18 +111,10 @@
 {
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
-        const Vec3 u = Minus(t[1], t[0]);
-        const Vec3 w = Minus(t[2], t[0]);
-        // The normal is the cross product (t1 − t0) × (t2 − t0).
-        const Vec3 normal = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                             u[0] * w[1] - u[1] * w[0]};
-        // Dotting with the sum of the three vertices, which is three times the centroid, gives the
-        // normal's sign against the outward direction; a negative value means the normal points
-        // inward, so the triangle runs clockwise from outside.
-        const double outward = normal[0] * (t[0][0] + t[1][0] + t[2][0]) +
-                               normal[1] * (t[0][1] + t[1][1] + t[2][1]) +
-                               normal[2] * (t[0][2] + t[1][2] + t[2][2]);
-        EXPECT_LT(outward, 0) << "triangle " << i;
+        const Vec3 normal = Cross(Minus(t[1], t[0]), Minus(t[2], t[0]));
+        // A negative dot product with the outward direction means the normal points inward, so the
+        // triangle runs clockwise from outside.
+        EXPECT_LT(Dot(normal, VertexSum(t)), 0) << "triangle " << i;
     }
 }
 
@@ -129,8 +135,16 @@
     int upper = 0;
     // A triangle counts as upper when the sum of its y values is positive.
     for (std::size_t i = 0; i < 64; ++i)
-        upper += triangles[i][0][1] + triangles[i][1][1] + triangles[i][2][1] > 0;
+        upper += VertexSum(triangles[i])[1] > 0;
     EXPECT_EQ(64, upper);
+}
+
+void ExpectNormalizesToZero(Vector v, const char* which)
+{
+    NormalizeVector(v);
+    EXPECT_EQ(0.0f, v.x) << which;
+    EXPECT_EQ(0.0f, v.y) << which;
+    EXPECT_EQ(0.0f, v.z) << which;
 }
 
 TEST(SphereNormalize, ScalesToUnitLengthAndLeavesZeroAlone)
@@ -142,22 +156,11 @@
     EXPECT_EQ(0.0f, v.y);
     EXPECT_FLOAT_EQ(0.8f, v.z);
 
-    Vector zero{0, 0, 0};
-    NormalizeVector(zero);
-    EXPECT_EQ(0.0f, zero.x);
-    EXPECT_EQ(0.0f, zero.y);
-    EXPECT_EQ(0.0f, zero.z);
-
+    ExpectNormalizesToZero({0, 0, 0}, "zero");
     // A NaN component gives zero in every component, not a NaN result.
-    Vector notANumber{std::nanf(""), 1, 0};
-    NormalizeVector(notANumber);
-    EXPECT_EQ(0.0f, notANumber.x);
-    EXPECT_EQ(0.0f, notANumber.y);
-    EXPECT_EQ(0.0f, notANumber.z);
-
-    Vector tiny{0, -1e-30f, 0};  // the squared length underflows float: zero
-    NormalizeVector(tiny);
-    EXPECT_EQ(0.0f, tiny.y);
+    ExpectNormalizesToZero({std::nanf(""), 1, 0}, "NaN");
+    // The squared length underflows float: zero.
+    ExpectNormalizesToZero({0, -1e-30f, 0}, "tiny");
 }
 
 }  // namespace
